Several timer event tests pass without proving that the ticks they are about took place. The test in which a sink stops or drops another timer says that timer's tick was already queued, but it never establishes that. The failing-sink test never counts the ticks of the timer whose sink raises a platform error. The per-thread table test never shows that this thread's timer still ticks, or that it got none of the other thread's ticks. Please make these tests fail when those ticks are missing or misdelivered, and keep every existing check.

The weakness these tests share is that a count of 0 or a true `Enabled()` is taken as proof that a tick was handled properly, although both also hold when no tick arrives at all. `SinkStopsAnotherTimerWhoseTickIsQueued` is the clearest case. It runs `loop.RunFor(100)`, checks that `b` is stopped and that `b_ticks` is 0, and explains in a comment that the tick was queued with `a`'s and arrived after the stop. Nothing in the test checks the queue, so the comment is only an assumption.

Suppose the loop threw away a waiting tick when its timer is killed, or queued `b`'s tick only after `a`'s had been delivered. With the present lines `b->Enabled()` would be false and `b_ticks` would be 0, so the test would pass without reaching the late delivery in its name. The timer service promises that a tick already waiting is still delivered after the stop, and that is the situation in which a stopped object could wrongly raise its event.

I want the test to build that situation itself. The fixture has a `FakeClock`, and the message loop offers `QueueDueTicks`, `DispatchOne` and `WaitingTicks`, so I can advance the clock by 100 ms, require that 2 ticks are queued, and deliver them one at a time. After the first delivery `a_ticks` is 1, `b` is stopped and `WaitingTicks()` is 1. After the second delivery the queue is empty and `b_ticks` is still 0. With a loop that drops waiting ticks, `WaitingTicks()` would be 0 after the first delivery and the test would fail there. A single `ProcessDue` call returning 2 would be shorter, but it would not show that the stop happens between the two deliveries.

The same test can also pin down what the late tick does to the platform timer. `b`'s id has to be read before the stop, because `TimerID()` is 0 afterwards. `a` is still running, so the thread's table still exists and the late tick should simply be passed over. The only id given to `KillTimer` is then the one from the sink's own stop, and I compare `kill_timer_calls` with exactly that id after both deliveries.

The second half, where `a2`'s sink drops the last reference to `b`, needs the same treatment, and it matters more there because the late tick belongs to an object that no longer exists. I check that `b` is Nothing and that `LiveObjectCount()` is `live - 1` while one tick still waits, and only then deliver that tick. The order is important: if the object count were checked only after both deliveries, it would not show that the object had ended before its tick came. The existing checks on `a2_ticks`, `b_ticks` and `TableCount()` stay.

In `SinkThatFailsAtEveryTick`, `t` throws a `std::runtime_error` and is counted, but `u`, which raises `kErrTypeMismatch`, gets `nullptr` as its counter. If `u` went silent after its first failure while its timer stayed registered, `ticks` would be 10 and both `Enabled()` checks would hold. With a counter for `u`, that fault would give 1 where 10 is expected. Both timers have an interval of 10 and run for 100 ms, so 10 is the right number for each.

`EachThreadHasItsOwnTable` has a similar hole. The outer timer has no counter, so the final `TableCount()` of 1 shows only that an entry exists, not that it still leads to the right object. Each loop probably numbers its timers from the same starting id, which makes a tick going to the wrong thread's object a realistic fault. Counting the outer timer lets me expect 0 ticks after the other thread has finished, then 1 after this loop runs for 100 ms, with `other_ticks` still 3.

The counters are read only after `join()`, so the new checks bring no data race. I keep `RunFor` wherever the queue's state is not the point, since stepping through deliveries there would only add noise. The timer code itself needs no change, because these expectations follow from what the timer service and the table already promise.

@@ -164,14 +164,23 @@
 }
 
 TEST_F(TimerEventTest, SinkStopsAnotherTimerWhoseTickIsQueued) {
-  int b_ticks = 0;
+  int a_ticks = 0, b_ticks = 0;
   Ref<TimerEvent> b = Make(100, &b_ticks);
-  Ref<TimerEvent> a = Make(100, nullptr, [&] { b->SetEnabled(false); });
+  Ref<TimerEvent> a = Make(100, &a_ticks, [&] { b->SetEnabled(false); });
   a->SetEnabled(true);
   b->SetEnabled(true);
-  loop.RunFor(100);
+  int32_t b_id = b->TimerID();
+  clock.AdvanceMs(100);
+  ASSERT_EQ(loop.QueueDueTicks(), 2);  // both wait before any sink runs
+  ASSERT_TRUE(loop.DispatchOne());     // a's tick: its sink stops b
+  EXPECT_EQ(a_ticks, 1);
   EXPECT_FALSE(b->Enabled());
+  EXPECT_EQ(loop.WaitingTicks(), 1);  // b's tick outlives the stop
+  ASSERT_TRUE(loop.DispatchOne());
+  EXPECT_EQ(loop.WaitingTicks(), 0);
   EXPECT_EQ(b_ticks, 0);  // its tick was queued with a's and arrived after the stop
+  // The table is still there for a, so the late tick stops nothing a second time.
+  EXPECT_EQ(loop.kill_timer_calls, std::vector<int32_t>{b_id});
 
   // Dropping the last reference to the other timer from the sink works the same way.
   int a2_ticks = 0;
@@ -180,8 +189,14 @@
   a2->SetEnabled(true);
   b->SetEnabled(true);
   int64_t live = LiveObjectCount();
-  loop.RunFor(100);
+  clock.AdvanceMs(100);
+  ASSERT_EQ(loop.QueueDueTicks(), 2);
+  ASSERT_TRUE(loop.DispatchOne());  // a2's tick: its sink ends b
+  EXPECT_TRUE(b.IsNothing());
   EXPECT_EQ(LiveObjectCount(), live - 1);
+  EXPECT_EQ(loop.WaitingTicks(), 1);  // the tick of an object that is gone
+  ASSERT_TRUE(loop.DispatchOne());
+  EXPECT_EQ(loop.WaitingTicks(), 0);
   EXPECT_EQ(a2_ticks, 1);
   EXPECT_EQ(b_ticks, 0);
   EXPECT_EQ(modTimerEvent::TableCount(), 1);
@@ -264,11 +279,13 @@
 TEST_F(TimerEventTest, SinkThatFailsAtEveryTick) {
   int ticks = 0;
   auto t = Make(10, &ticks, [] { throw std::runtime_error("sink fails"); });
-  auto u = Make(10, nullptr, [] { ThrowPlatformError(kErrTypeMismatch); });
+  int u_ticks = 0;
+  auto u = Make(10, &u_ticks, [] { ThrowPlatformError(kErrTypeMismatch); });
   t->SetEnabled(true);
   u->SetEnabled(true);
   EXPECT_NO_THROW(loop.RunFor(100));
   EXPECT_EQ(ticks, 10);
+  EXPECT_EQ(u_ticks, 10);  // a platform error does not silence its timer either
   EXPECT_TRUE(t->Enabled());
   EXPECT_TRUE(u->Enabled());
 }
@@ -369,7 +386,8 @@
 }
 
 TEST_F(TimerEventTest, EachThreadHasItsOwnTable) {
-  auto t = Make(100, nullptr);
+  int ticks = 0;
+  auto t = Make(100, &ticks);
   t->SetEnabled(true);
   bool other_had_table = true;
   int other_ticks = 0;
@@ -386,6 +404,11 @@
   }).join();
   EXPECT_FALSE(other_had_table);
   EXPECT_EQ(other_ticks, 3);
+  EXPECT_EQ(ticks, 0);  // none of the other thread's ticks came here
+  // This thread's entry still brings its ticks to its own object.
+  loop.RunFor(100);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(other_ticks, 3);
   EXPECT_EQ(modTimerEvent::TableCount(), 1);
 }
 
